At start-up the database is opened in a single try, so a program launched alongside its MySQL server fails whenever the server needs a few more seconds. Let the DB_WAIT_SECONDS environment variable give a number of seconds during which an unreachable server is tried again. Rejected connection strings and errors sent by the server still fail at once. An unusable value is logged and means no waiting, as does leaving the variable unset.

OpenDatabase calls OpenHandle once with util::AppConfig.Dsn and moves whatever comes back into DB, failure included. If the server is still starting, that one failed try decides the whole run, because nothing here opens the handle again. main.cpp calls OpenDatabase and src/index/snapshot.cpp then queries db::DB, so the index query probably fails as well, although the server may be ready a few seconds later.

I put the repetition in OpenDatabase and leave OpenHandle alone. OpenHandle returns one outcome for one connection string, and a caller of it should not find itself sleeping. The wait also has to be opt-in, because a run against a server that is really down should fail as quickly as it does today. A key in app.yml would be the other natural home, but it needs a new field in util::Config and its decoding, which is a wider change than this need justifies. An environment variable also suits the case well, since whoever launches the program and the server together knows how long to allow.

Not every failure deserves another try. An outcome without a Pool means that the connection string was rejected, and the same text will be rejected again. An error of kind Server means that the server is up and has answered, for example by denying access, so waiting would only delay the message. A handle in state PingFailed is still accepted for statements, so I keep it instead of replacing it. That leaves a handle that has a pool, is Unusable and failed with any other kind of error. I expect a refused dial to fall into this group, but the kind that the connection layer gives it still has to be checked.

Take a server that refuses connections immediately. Today there is one try and then the failure entries, and with DB_WAIT_SECONDS unset that remains so: the deadline equals the starting time, and the loop body does not run. With the value 3, the tries fall at about 0, 1, 2 and 3 seconds, and only the last failure is logged. The deadline is compared before each one-second pause, so a value of 1 really gives a second try, at the price that the last pause and try can run past the limit. The values "-5", "3s" and "abc" are not whole numbers for std::from_chars into an unsigned, so they produce a log line and no wait. An empty value counts as unset.

Each further try receives opened.Where, so the statement log keeps naming the location of the first OpenHandle call. A test should pin down that a rejected connection string returns without a pause even when the variable is set, and that a listener which appears after the first try leaves DB in state Open. It should also check that a malformed value gives exactly one try.

@@ -7,7 +7,10 @@
  */
 #include "util/db/database.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "util/config/config.h"
 #include "util/connstr/dsn.h"
@@ -111,8 +114,43 @@
     return out;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kOpeningPause{1};
+
+// How long OpenDatabase keeps trying a server that cannot be reached yet: the whole seconds in
+// DB_WAIT_SECONDS, none when it is unset, empty or not such a number.
+std::chrono::seconds OpeningWait() {
+    const char* text = std::getenv("DB_WAIT_SECONDS");
+    if (!text || !*text) return std::chrono::seconds{0};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+    if (failure != std::errc{} || end != last) {
+        util::LogLine("DB_WAIT_SECONDS is not a whole number of seconds, not waiting");
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Whether a later try may fare better. Not so for a rejected connection string (no pool) or an
+// error the server itself sent; a handle whose ping failed is usable and is kept.
+bool WorthAnotherTry(const OpenOutcome& opened) {
+    return opened.Error && opened.Error->Kind != util::ErrorKind::Server && opened.Database.Pool &&
+           opened.Database.State == DbState::Unusable;
+}
+
+}  // namespace
+
 void OpenDatabase() {
+    const auto deadline = std::chrono::steady_clock::now() + OpeningWait();
     OpenOutcome opened = OpenHandle(util::AppConfig.Dsn);
+    // The deadline is checked before the pause, so the last try may end somewhat after it.
+    while (WorthAnotherTry(opened) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpeningPause);
+        opened = OpenHandle(util::AppConfig.Dsn, opened.Where);
+    }
     DB = std::move(opened.Database);
     if (opened.Error) {
         StatementLog.OpeningFailure(opened.Where, *opened.Error);
